The display model tests check captions, return values and threshold flags, but they skip much of the state that the models expose. Extra ticks or taps after a finished burn-in could still move its state, the range recorded by the brightness sweep could be wrong, and a colour could differ from its caption, all without a failing test. Please cover the colour and phase tables, each burn-in phase as it starts, the state after a sequence ends, the recorded brightness range, and questionnaire answers given without a parts history or left at their defaults. Keep the existing checks, and leave the models unchanged.

The tests in this class already pin wording well. What they pin less well is the state behind the wording. The models offer `isFinished()`, `index()`, `fill()`, `lo()`, `hi()` and two public tables, and the places I intend to touch either ignore these or read them only once, at the end. A model can therefore drift internally and still produce the strings and return values that the tests compare.

The colour sweep is the simplest case. `colourSweepCaptions` compares the index and the caption after a number of taps, but never asks which colour is on the display. A caption taken from one entry and a colour taken from another would pass. The first word of each expected caption is the colour's name, so I can compare that word with `sweep.colour().name`. This needs no extra column and still rests on a literal in the test data.

The test for the fifth tap collects what `nextColour()` returns over seven taps and looks at the state only after the last one. If `isFinished()` became true one tap early, the final check would not notice. I record `isFinished()`, `index()` and `caption()` after each tap. The expected indexes are 1, 2, 3, 4, 4, 4, 4, and the finished state turns true at the fifth tap and stays true. The captions after the sixth and seventh taps must equal the one after the fifth.

`sweepColours()` deserves a test of its own, because it is a public table. I check the five names in order, that each colour is valid, and that no two are equal. I do not pin exact values for red, green or blue. The header promises their names and order, but not their shades, so an exact value would be my guess.

For the burn-in left alone, the loop makes 45 ticks and stores captions. I also store the phase at each reading, starting with the one before the first tick, which gives 46 readings. The number of readings in each phase must equal the `seconds` of the matching entry in `burnInPhases()`. That ties the table to the running sequence: 10 readings for phase 0, 12 for phase 1, and so on down to 4 for phase 6. It also catches a table that changes while the countdown does not.

The end of the burn-in has a real hole. Today the test only requires that `tick()` and `advance()` return false once the sequence is finished. Suppose `tick()` returned false but still counted `left()` down by one. The present lines would accept that. With the phase and the remaining seconds captured before the two extra calls and compared afterwards, the same fault fails on `left()`. The header says that ticks and taps change nothing after the finish, so the expectation is already part of the contract.

I deliberately avoid stating which number `left()` holds after the finish. The header does not say whether it is 0 or something else, and a test that fixed it would turn an implementation detail into a rule. Comparing the state before and after the extra calls is enough. The fill is different: `burnInFill` gives blue for the last phase and, according to the existing comment, for indexes beyond it, so blue is safe to require.

The tap behaviour needs two additions. When the seventh tap ends the sequence, the test stops at the return value, so I also require `isFinished()` and require that a later tick and tap return false. I also add a run that makes two ticks, taps once and is then left alone. The remaining phases last 12, 6, 6, 4, 4 and 4 seconds, so the tick that finishes the sequence is the 36th after the tap. This catches a tap that carries leftover time into the next phase or shortens a later one.

I want one row per phase for the state reached by tapping alone. Each row gives the number of taps, the full seconds, the fill and the complete caption. The existing tap test checks the full time only for phase 1, while `burnInFill` is tested as a free function and not through a `BurnIn` object. Three taps, for example, must give phase 3 with 6 seconds, the black fill and the caption `4/7: Full black  (6s)  tap to skip`. For the table's label I only require that the caption contains it, because the header calls it the caption label without saying how the caption is assembled.

Brightness is where the data table itself has to grow. The present columns are the levels, two flags and the title, and the flags are only threshold views of `lo()` and `hi()`. Take the row that applies 0.05 and then 0.5. Today it checks dark as true, bright as false and the title as 50%. An `applyLevel` that recorded a highest level only from 0.9 upwards would pass, because its `hi()` would stay at the initial 0.0 and bright would still be false. With the new columns, that row expects 0.5, 0.05 and 0.5 for the last, lowest and highest levels, so the fault fails on `hi()`.

The untouched row matters as well. The header initialises the level to 0.5, the lowest to 1.0 and the highest to 0.0, which looks inverted at first sight. It is what keeps both ends unreached before the slider moves, so I put a short comment beside the columns. I also add a row with 0.4, 0.2, 0.8 and 0.5. Its lowest and highest levels are neither the first nor the last value, so a model that keeps only the first or the last level cannot satisfy it.

I could compute the lowest and highest levels inside the test from the list of levels. That would need less data, but it would repeat the logic under test, and the untouched row would still need special handling. Literal values in each row are easier to review and fit the style of the table. I call the column for the current level `last`, because the loop over the levels already uses `level` as its variable.

For the questionnaire, I add rows that carry no scoring parts history. They cover three good card answers, three poor ones, even colours with good touch, and a parts history that is not shown beside two good answers. The expected scores are 3 to 0, 0 to 3, and 2 to 0 twice. The existing rows already decide those score pairs, so I add no new rule about verdicts. I leave out a single card answer, because its verdict is not settled by anything I can point to and would have to be checked first.

The last addition covers a default `LcdAnswers`. Its four members should equal the unchecked text, it should count as 0 answers, and it should score nothing and give Unknown with an inconclusive status. The other questionnaire tests probably always pass four explicit strings, so a wrong default member could slip through. All of this stays inside the test class and uses calls that the included headers already declare, so neither the models nor the texts that the screens show are affected.

@@ -55,6 +55,9 @@
             QVERIFY(!sweep.nextColour());
         QCOMPARE(sweep.index(), taps);
         QCOMPARE(sweep.caption(), caption);
+        // The colour on the display is the one the caption names, and the sweep is not over yet.
+        QCOMPARE(caption.section(QLatin1Char(' '), 0, 0), sweep.colour().name);
+        QVERIFY(!sweep.isFinished());
     }
 
     // nextColour returns true only on the fifth tap; later taps return false, and the sweep stays
@@ -62,12 +65,37 @@
     void colourSweepFinishesOnceOnTheFifthTap() {
         velk::ColorSweep sweep;
         QList<bool> finished;
-        for (int tap = 0; tap < 7; ++tap)
+        QList<bool> over;
+        QList<int> indexes;
+        QStringList captions;
+        for (int tap = 0; tap < 7; ++tap) {
             finished.append(sweep.nextColour());
+            over.append(sweep.isFinished());
+            indexes.append(sweep.index());
+            captions.append(sweep.caption());
+        }
         QCOMPARE(finished, (QList<bool>{false, false, false, false, true, false, false}));
+        // The finished state comes with the fifth tap and stays; the taps after it move nothing.
+        QCOMPARE(over, (QList<bool>{false, false, false, false, true, true, true}));
+        QCOMPARE(indexes, (QList<int>{1, 2, 3, 4, 4, 4, 4}));
+        QCOMPARE(captions.at(5), captions.at(4));
+        QCOMPARE(captions.at(6), captions.at(4));
         QVERIFY(sweep.isFinished());
         QCOMPARE(sweep.colour().name, QStringLiteral("Black"));
         QCOMPARE(sweep.colour().colour, QColor(Qt::black));
+    }
+
+    // The table behind the sweep: five names in the order shown, each with a colour of its own.
+    void colourSweepTableHoldsFiveDifferentColours() {
+        QStringList names;
+        QList<QColor> colours;
+        for (const velk::SweepColour& entry : velk::sweepColours()) {
+            QVERIFY2(entry.colour.isValid(), qPrintable(entry.name));
+            QVERIFY2(!colours.contains(entry.colour), qPrintable(entry.name));
+            names.append(entry.name);
+            colours.append(entry.colour);
+        }
+        QCOMPARE(names, (QStringList{"Red", "Green", "Blue", "White", "Black"}));
     }
 
     // The phases last 10, 12, 6, 6, 4, 4 and 4 seconds, 46 ticks in all; a caption is taken before
@@ -75,18 +103,32 @@
     void burnInLeftAloneEndsAtTheFortySixthTick() {
         velk::BurnIn burnIn;
         QStringList captions{burnIn.caption()};
+        QList<int> phases{burnIn.phase()};
         for (int tick = 1; tick < 46; ++tick) {
             QVERIFY2(!burnIn.tick(), qPrintable(QString::number(tick)));
+            QVERIFY2(!burnIn.isFinished(), qPrintable(QString::number(tick)));
             captions.append(burnIn.caption());
+            phases.append(burnIn.phase());
         }
+        // Each phase is current in as many of these 46 readings as the table gives it seconds.
+        const QList<velk::BurnInPhase>& table = velk::burnInPhases();
+        QCOMPARE(int(table.size()), 7);
+        for (int i = 0; i < table.size(); ++i)
+            QCOMPARE(int(phases.count(i)), table.at(i).seconds);
         // After 45 ticks the sequence is in the last phase, index 6, with 1 second left; the 46th
         // tick finishes it, and any tick or tap after that returns false.
         QCOMPARE(burnIn.phase(), 6);
         QCOMPARE(burnIn.left(), 1);
         QVERIFY(burnIn.tick());
         QVERIFY(burnIn.isFinished());
+        const int lastPhase = burnIn.phase();
+        const int lastLeft = burnIn.left();
         QVERIFY(!burnIn.tick());
         QVERIFY(!burnIn.advance());
+        // Those two calls moved nothing, and the display stays on the last fill.
+        QCOMPARE(burnIn.phase(), lastPhase);
+        QCOMPARE(burnIn.left(), lastLeft);
+        QCOMPARE(burnIn.fill(), BurnInFill::blue);
 
         // The countdown runs from each phase's seconds down to 1; at 0 the next phase starts.
         QCOMPARE(
@@ -122,6 +164,60 @@
         for (int tap = 2; tap < 7; ++tap)
             QVERIFY(!burnIn.advance());
         QVERIFY(burnIn.advance());
+        QVERIFY(burnIn.isFinished());
+        QVERIFY(!burnIn.tick());
+        QVERIFY(!burnIn.advance());
+    }
+
+    // A tap costs only the rest of its own phase: after two ticks and a tap the other six phases
+    // still run in full, 12 + 6 + 6 + 4 + 4 + 4 = 36 ticks.
+    void burnInRunsTheOtherPhasesInFullAfterATap() {
+        velk::BurnIn burnIn;
+        burnIn.tick();
+        burnIn.tick();
+        QVERIFY(!burnIn.advance());
+        for (int tick = 1; tick < 36; ++tick)
+            QVERIFY2(!burnIn.tick(), qPrintable(QString::number(tick)));
+        QCOMPARE(burnIn.phase(), 6);
+        QCOMPARE(burnIn.left(), 1);
+        QVERIFY(burnIn.tick());
+        QVERIFY(burnIn.isFinished());
+    }
+
+    // Reached by taps alone, each phase starts with its full seconds, its own fill and a caption
+    // that carries the label from the table.
+    void burnInPhaseStarts_data() {
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<BurnInFill>("fill");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("pattern")
+            << 0 << 10 << BurnInFill::pattern
+            << "1/7: High-contrast pattern (the phone is imprinting it)  (10s)  tap to skip";
+        QTest::newRow("grey") << 1 << 12 << BurnInFill::grey
+                              << "2/7: Flat grey: look for a faint ghost of the pattern  (12s)  tap to skip";
+        QTest::newRow("white") << 2 << 6 << BurnInFill::white << "3/7: Full white  (6s)  tap to skip";
+        QTest::newRow("black") << 3 << 6 << BurnInFill::black << "4/7: Full black  (6s)  tap to skip";
+        QTest::newRow("red") << 4 << 4 << BurnInFill::red << "5/7: Red  (4s)  tap to skip";
+        QTest::newRow("green") << 5 << 4 << BurnInFill::green << "6/7: Green  (4s)  tap to skip";
+        QTest::newRow("blue") << 6 << 4 << BurnInFill::blue << "7/7: Blue  (4s)  tap to skip";
+    }
+    void burnInPhaseStarts() {
+        QFETCH(int, taps);
+        QFETCH(int, seconds);
+        QFETCH(BurnInFill, fill);
+        QFETCH(QString, caption);
+        velk::BurnIn burnIn;
+        for (int tap = 0; tap < taps; ++tap)
+            QVERIFY(!burnIn.advance());
+        QCOMPARE(burnIn.phase(), taps);
+        QCOMPARE(burnIn.left(), seconds);
+        QCOMPARE(burnIn.fill(), fill);
+        QCOMPARE(burnIn.caption(), caption);
+        QVERIFY(!burnIn.isFinished());
+        const velk::BurnInPhase entry = velk::burnInPhases().at(taps);
+        QCOMPARE(entry.seconds, seconds);
+        QVERIFY2(caption.contains(entry.label), qPrintable(entry.label));
     }
 
     // Indexes past the last phase keep the blue fill, as phase 9 shows.
@@ -152,25 +248,44 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("bright");
         QTest::addColumn<QString>("title");
-        QTest::newRow("untouched") << QList<double>{} << false << false << "Brightness 50%";
-        QTest::newRow("exactly 0.1 and 0.9") << QList<double>{0.1, 0.9} << true << true << "Brightness 90%";
+        // The last level applied, then the lowest and the highest seen. Before any level the lowest
+        // stands at 1 and the highest at 0, so that neither end counts as reached.
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::newRow("untouched")
+            << QList<double>{} << false << false << "Brightness 50%" << 0.5 << 1.0 << 0.0;
+        QTest::newRow("exactly 0.1 and 0.9")
+            << QList<double>{0.1, 0.9} << true << true << "Brightness 90%" << 0.9 << 0.1 << 0.9;
         QTest::newRow("both ends, any order")
-            << QList<double>{1.0, 0.0, 0.42} << true << true << "Brightness 42%";
+            << QList<double>{1.0, 0.0, 0.42} << true << true << "Brightness 42%" << 0.42 << 0.0 << 1.0;
         QTest::newRow("just short of both")
-            << QList<double>{0.101, 0.899} << false << false << "Brightness 89%";
-        QTest::newRow("dark only") << QList<double>{0.05, 0.5} << true << false << "Brightness 50%";
-        QTest::newRow("bright only") << QList<double>{0.95} << false << true << "Brightness 95%";
-        QTest::newRow("fraction dropped") << QList<double>{0.29} << false << false << "Brightness 29%";
-        QTest::newRow("just under a whole") << QList<double>{0.999} << false << true << "Brightness 99%";
+            << QList<double>{0.101, 0.899} << false << false << "Brightness 89%" << 0.899 << 0.101 << 0.899;
+        QTest::newRow("turning short of both")
+            << QList<double>{0.4, 0.2, 0.8, 0.5} << false << false << "Brightness 50%" << 0.5 << 0.2 << 0.8;
+        QTest::newRow("dark only")
+            << QList<double>{0.05, 0.5} << true << false << "Brightness 50%" << 0.5 << 0.05 << 0.5;
+        QTest::newRow("bright only")
+            << QList<double>{0.95} << false << true << "Brightness 95%" << 0.95 << 0.95 << 0.95;
+        QTest::newRow("fraction dropped")
+            << QList<double>{0.29} << false << false << "Brightness 29%" << 0.29 << 0.29 << 0.29;
+        QTest::newRow("just under a whole")
+            << QList<double>{0.999} << false << true << "Brightness 99%" << 0.999 << 0.999 << 0.999;
     }
     void brightnessSweepEnds() {
         QFETCH(QList<double>, levels);
         QFETCH(bool, dark);
         QFETCH(bool, bright);
         QFETCH(QString, title);
+        QFETCH(double, last);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
         velk::BrightnessSweep sweep;
         for (double level : levels)
             sweep.applyLevel(level);
+        QCOMPARE(sweep.level(), last);
+        QCOMPARE(sweep.lo(), lo);
+        QCOMPARE(sweep.hi(), hi);
         QCOMPARE(sweep.darkReached(), dark);
         QCOMPARE(sweep.brightReached(), bright);
         // bothReached is true only when both flags are set.
@@ -228,6 +343,19 @@
             << QStringList{unknownPart, "Present", none, "Smooth and accurate"} << 2 << 3
             << "Copy / aftermarket" << TestStatus::fail
             << "Apple parts history: Unknown Part, True Tone present, touch good";
+        // Without a parts history that scores, the card answers decide on their own.
+        QTest::newRow("three good card answers")
+            << QStringList{none, "Present", "Even and vivid", "Smooth and accurate"} << 3 << 0 << "Original"
+            << TestStatus::pass << "True Tone present, colours even, touch good";
+        QTest::newRow("three poor card answers")
+            << QStringList{none, "Missing", "Uneven / washed out", "Laggy / ghost touches"} << 0 << 3
+            << "Copy / aftermarket" << TestStatus::fail << "True Tone missing, colours uneven, touch poor";
+        QTest::newRow("even colours and good touch")
+            << QStringList{none, none, "Even and vivid", "Smooth and accurate"} << 2 << 0 << "Original"
+            << TestStatus::pass << "colours even, touch good";
+        QTest::newRow("not shown, with good card answers")
+            << QStringList{notShown, "Present", none, "Smooth and accurate"} << 2 << 0 << "Original"
+            << TestStatus::pass << "True Tone present, touch good";
     }
     void questionnaireScores() {
         QFETCH(QStringList, answers);
@@ -251,6 +379,23 @@
                  QStringLiteral("Result: ") + verdict + " (" + observation + ")");
     }
 
+    // Answers left at their defaults are the unchecked ones: nothing counted, no evidence, no decision.
+    void questionnaireStartsUnanswered() {
+        const velk::LcdAnswers answers{};
+        QCOMPARE(answers.partDisplay, none);
+        QCOMPARE(answers.trueTone, none);
+        QCOMPARE(answers.colour, none);
+        QCOMPARE(answers.touch, none);
+        QCOMPARE(velk::answeredCount(answers), 0);
+        const velk::LcdScore score = velk::scoreAnswers(answers);
+        QCOMPARE(score.orig, 0);
+        QCOMPARE(score.copy, 0);
+        QVERIFY(score.evidence.isEmpty());
+        const velk::LcdVerdict decided = velk::verdictFor(score);
+        QCOMPARE(decided.text, QStringLiteral("Unknown"));
+        QCOMPARE(decided.status, TestStatus::inconclusive);
+    }
+
     // Any answered parts history, including the not-shown answer, counts 2 and every other
     // answered question counts 1, so answering all four gives 5.
     void questionnaireCountsAnswers_data() {
